ReadViewPixels must return the whole view even when the recorded canvas size is larger than the window's back buffer. ResizeView records whatever size it is given, and the read then draws and reads canvasWidth x canvasHeight pixels in one go. Pixels beyond the edge of the window have no defined value in GL, so the right or top part of a saved picture can be garbage. A view that fits in the window should be read as it is today, with the same row order and layout. A larger view may take longer to read.

ReadViewPixels sets the viewport to theDemo.canvasWidth by theDemo.canvasHeight, calls DrawScene once, and issues one glReadPixels of that size from the lower left corner of the back buffer. This is correct only if the back buffer is at least that large. Nothing in the function checks this.

The two sizes have different origins. The back buffer has the size of the window's client area in physical pixels. The canvas size is whatever ResizeView last received, because it stores its arguments in theDemo without looking at the window. The application calls ResizeView with theDemo.canvasWidth and theDemo.canvasHeight from several places, so a recorded size can be passed around without being compared with the client area. Whether the two differ in ordinary use probably depends on the moment, for instance before the layout has settled.

GL leaves the result undefined for pixels outside the window. The caller then gets a buffer in which part of every row, or a group of rows, holds whatever the driver left there. No GL error is raised for this, so CHECK_GL_ERRORS at the end of the function does not report it either.

The remedy I choose is to read the view in pieces no larger than the back buffer. For each piece I move the viewport origin left and down by the piece's start while keeping the viewport's full width and height. The wanted part of the view then lands at the window's lower left corner, where it can be drawn and read safely. The offsets are whole pixels, so pixel centres stay where they are relative to the picture.

An offscreen framebuffer object would be the other obvious route. It needs entry points beyond the basic GL calls used here, and on some platforms they have to be loaded at run time. It also brings a colour question: InitGL measures how the back buffer stores colours through MeasureColourLevels and gives the result to m_raster. A different colour buffer could round differently, so that measurement would have to be repeated. Staying on the back buffer avoids both problems.

I also rule out shifting the projection for each piece. The cell raster computes a picture for the full viewport size and places it at the viewport's lower left corner, so it would not follow a shifted projection, whereas it does follow a shifted viewport. For the same reason SetViewport is still called once with the full size, so that m_viewportWidth and m_viewportHeight describe the whole picture, and only glViewport is called directly for each piece. DrawScene probably takes its size from those two members. That it does not set the viewport itself still has to be checked.

Each piece must end up in its own place in the caller's buffer. The pack parameters do this without a temporary copy: GL_PACK_ROW_LENGTH is the picture's width, GL_PACK_SKIP_PIXELS the piece's first column, and GL_PACK_SKIP_ROWS its first row from the bottom. InitGL sets the packing once and the rest of the program may rely on it, so the values have to be restored after every read. InitGL does not set GL_PACK_SKIP_ROWS today. I therefore put the tight packing, including that parameter, in one small function that both InitGL and the read use.

Take a canvas of 1000 x 600 over a client area of 800 x 600 with a content scale of 1. Today one read asks for 1000 columns, and columns 800 to 999 of every row are undefined. With the pieces, the columns split into a span of 800 starting at 0 and a span of 200 starting at 800, while the 600 rows form one span. The second drawing uses a viewport origin of -800, so column 800 of the view falls on column 0 of the window. Its pixels are stored from byte 2400 of each 3000-byte row.

Now take a canvas of 800 x 600 on a display with a content scale of 2 and a client area of 800 x 600 logical pixels. The back buffer measures 1600 x 1200, so each axis gives a single span. The viewport is 0, 0, 800, 600, DrawScene runs once, and one read of 800 x 600 pixels follows, just as today. The limit has to be in physical pixels to match the back buffer. The rounding in ApplyViewport is therefore shared with the new calculation, so that the two cannot drift apart.

Two sizes need care. A window that has no size yet reports a client area of 0, and a limit of 0 would make the loop over the pieces endless. In that case the axis stays one span, which is the present behaviour. A canvas of 0 on either axis gives no spans, so nothing is drawn or read. The present read of zero pixels does not write to the buffer either.

The cost is one complete DrawScene for each piece. A canvas larger than the window on both axes needs at least four drawings. That seems acceptable for saving a picture, and a view that fits still pays for one. Afterwards the back buffer holds only the last piece, but ApplyViewport restores the on-screen viewport as before, and the next paint should draw the view afresh before it swaps.

A test should call ResizeView with a size larger than the client area on both axes, fill the buffer with a marker value, call ReadViewPixels, and compare the result with what the cell raster computes for that size. Cells on either side of a seam deserve particular attention, as does the last, shorter piece. A second case with a fitting canvas should confirm that the bytes are those of a single read, and a small read after a large one would show that the packing is restored.

@@ -7,9 +7,58 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 MyGLCanvas* theCanvas = nullptr;
+
+namespace
+{
+// A length in the toolkit's logical pixels as GL's physical pixels.
+int PhysicalPixels(int logical, double scale) { return static_cast<int>(std::lround(logical * scale)); }
+
+// A stretch of one axis of the view, in pixels from its left or bottom edge.
+struct ViewSpan
+{
+    int start, length;
+};
+
+// Cuts `total` pixels into spans of at most `limit`, in order and without
+// gaps. A limit of 0 (a window that has no size yet) leaves them in one span.
+std::vector<ViewSpan> SpansOf(int total, int limit)
+{
+    if (limit <= 0)
+        limit = total;
+    std::vector<ViewSpan> spans;
+    for (int start = 0; start < total; start += limit)
+        spans.push_back({start, std::min(limit, total - start)});
+    return spans;
+}
+
+// Pixels read from GL fill the caller's buffer from its start, row after row
+// without padding.
+void UseTightPacking()
+{
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+}
+
+// Reads one piece of the view, drawn at the lower left corner of the back
+// buffer, into its place in `buffer`: RGB rows of `viewWidth` pixels each.
+void ReadPiece(const ViewSpan& across, const ViewSpan& up, int viewWidth, unsigned char* buffer)
+{
+    glPixelStorei(GL_PACK_ROW_LENGTH, viewWidth);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, across.start);
+    glPixelStorei(GL_PACK_SKIP_ROWS, up.start);
+    glReadBuffer(GL_BACK);
+    glReadPixels(0, 0, across.length, up.length, GL_RGB, GL_UNSIGNED_BYTE, buffer);
+    glReadBuffer(GL_FRONT);
+    UseTightPacking();
+}
+} // namespace
 
 wxBEGIN_EVENT_TABLE(MyGLCanvas, wxGLCanvas)
     EVT_SIZE(MyGLCanvas::OnSize)
@@ -40,7 +89,7 @@
     // GL works in physical pixels; the view's size, the demo's canvas size and
     // the mouse mapping stay in the toolkit's logical pixels.
     const double scale = GetContentScaleFactor();
-    SetViewport(static_cast<int>(std::lround(m_width * scale)), static_cast<int>(std::lround(m_height * scale)));
+    SetViewport(PhysicalPixels(m_width, scale), PhysicalPixels(m_height, scale));
 }
 
 void MyGLCanvas::SetViewport(int width, int height)
@@ -61,6 +110,7 @@
     const ViewInterval across = ViewWorld(theDemo.gridWidth), up = ViewWorld(theDemo.gridHeight);
     glOrtho(across.low, across.high, up.low, up.high, -1.0, 1.0);
     CHECK_GL_ERRORS();
+    // The caller's size, which may exceed the window's; ReadViewPixels copes.
     theDemo.canvasWidth = width;
     theDemo.canvasHeight = height;
 }
@@ -73,9 +123,7 @@
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    UseTightPacking();
     // Every square has one colour; flat shading keeps it exact across the square.
     glShadeModel(GL_FLAT);
     // The cell-raster paint must store colours exactly as drawing them would.
@@ -106,12 +154,27 @@
         m_initialised = true;
     }
     // Drawn at the logical size, so a scaled display still saves the view's size.
-    SetViewport(theDemo.canvasWidth, theDemo.canvasHeight);
-    DrawScene(m_lastFont);
-    glFinish();
-    glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, theDemo.canvasWidth, theDemo.canvasHeight, GL_RGB, GL_UNSIGNED_BYTE, buffer);
-    glReadBuffer(GL_FRONT);
+    const int width = theDemo.canvasWidth, height = theDemo.canvasHeight;
+    SetViewport(width, height);
+    // The back buffer is as large as the window, and pixels outside it are
+    // undefined. A larger view is drawn once for each piece that fits, with
+    // the viewport moved so that the piece lies at the lower left corner.
+    int clientWidth = 0, clientHeight = 0;
+    GetClientSize(&clientWidth, &clientHeight);
+    const double scale = GetContentScaleFactor();
+    const std::vector<ViewSpan> columns = SpansOf(width, PhysicalPixels(clientWidth, scale));
+    const std::vector<ViewSpan> rows = SpansOf(height, PhysicalPixels(clientHeight, scale));
+    for (const ViewSpan& up : rows)
+    {
+        for (const ViewSpan& across : columns)
+        {
+            // Only the origin moves: the recorded viewport size stays the view's.
+            glViewport(-across.start, -up.start, width, height);
+            DrawScene(m_lastFont);
+            glFinish();
+            ReadPiece(across, up, width, buffer);
+        }
+    }
     ApplyViewport();
     CHECK_GL_ERRORS();
 }
